On a contour page with two axes, exchanging the X and Y factors is tedious. The analyst has to pick both factors again, passes through a state where both axes name the same factor, and has to retype any range that differs from the default. Please let Ctrl+Shift+X exchange the two axes in one step, so that each factor takes its low and high values along. The page should count as changed afterwards, and the constants grid should stay as it is. If a list is disabled, an axis is unused, or a range is not a number, nothing should be exchanged.

The page has no operation that treats its two axes as a pair. `PreTranslateMessage` offers a keystroke to the worksheet accelerators and hands whatever they do not translate to `AxisPage::PreTranslateMessage`. Turning a plot on its side therefore means working through both combos by hand. After the first pick, both rows name the same factor, and each pick probably puts the default range of the new factor over whatever was typed.

Take axis 1 with Temperature from 20 to 80 and axis 2 with pH from 4 to 9. Under the present lines, Ctrl+Shift+X falls through to the base page, which probably does nothing with it. With the new lines, axis 1 shows pH from 4 to 9, axis 2 shows Temperature from 20 to 80, and the method returns true.

I use a key because `PreTranslateMessage` is already overridden here, whereas a button would need a new control in the dialog template. The worksheet accelerators cover select all, copy and paste, so Ctrl+Shift+X should not collide with them, and it also stays clear of the Alt mnemonics. The accelerators are still asked first, so the keys they translate never reach the new branch. The drawback is that nothing in the dialog announces the key, so it needs a line in the help text.

The exchange itself needs only public operations of `AxisPage`, so it can be a free function in the unnamed namespace. It reads name, low and high of both axes before it writes anything. `SelectString` shows the defaults of the factor it selects, so the range has to be written after the selection. In the opposite order the defaults would overwrite the carried values.

`SelectString` returns -1 when a list lacks the name. On this page both lists are filled through the same process filter, so that should not happen. A derived page may fill its lists differently, though, and a half-finished exchange would leave one factor on both axes. If either step fails, I therefore write both original rows back and report that nothing was exchanged, and the key then goes on to the base page.

Some rows must not take part. A host can switch off the list of an axis with `EnableAxis`, and a shortcut should not get around that. `AxisCombo` returns null without a window, so one check on the combo covers both that case and a disabled list. An unused axis is excluded through `IsUsedAxis`. For the range I test the bits of `IsAxisLegal` for a low or high that is not a number, and for an illegal name. If the low edit of axis 1 holds "abc", the `AxisLowNotNumber` bit is set and both rows keep what they show. I leave out the bits for a range that is out of bounds or reversed, because such values can be carried over and are still there to be judged later.

I do not want to route the exchange through `OnChangeAxis`. That method saves and rebuilds the grid whenever a name differs from the recorded one, and after an exchange both names differ. The grid would be made up twice for the same set of constant factors. The chooser skips the factors that lie on the axes, and that set is the same before and after, so the grid can stay untouched. What remains is to mark the page, and a direct call to `Changed()` does that.

The recorded names in `axisNames_` still have to follow. Suppose they stayed at Temperature and pH after the exchange, and the user then picked Temperature on axis 1 again. The comparison in `OnChangeAxis` would find the old name and skip the rebuild, although pH now lies on no axis and needs a row in the grid. `OnSetActive` already builds this list in a loop, so I move the loop into a small helper and use it in both places. The baseline set on entering the page stays the same as now.

The key applies only when `NAxis()` is 2. `MixtureAxisPage` derives from this class and probably shows three axes, where "exchange" has no single meaning, so the keystroke continues to the base page there. One limit is that `SetRange` writes six significant digits, so a typed 1234.567 arrives on the other axis as 1234.57. That is the precision the page uses whenever it writes a range itself, and I accept it.

A test should enter ranges that differ from the defaults, send the key, and check names, both ranges, `IsChanged()` and an unchanged grid. It should then pick the former factor of axis 1 again and check that the displaced factor gets its row in the grid. Further cases should cover a disabled list and a low edit with "abc", where both rows keep their content and the page stays clean. A repeated keystroke should restore the first arrangement.

@@ -4,6 +4,8 @@
  * control in `OnInitDialog`. It is refreshed whenever an axis now names a different factor than
  * `OnSetActive` or the last change recorded. Finishing or applying validates and saves the grid
  * before the base page runs, and the grid's parent is kept across `OnApply` and cleared in `OnOK`.
+ * Ctrl+Shift+X exchanges the two axes together with their ranges; the grid stays as it is, because
+ * the same factors remain on the axes.
  */
 #include "kvopt/axes/contour_2d_axis_page.h"
 
@@ -11,6 +13,7 @@
 #include "kvopt/axes/fill_box.h"
 #include "kvopt/constants/contour_constants_chooser2.h"
 #include "kvopt/constants/vws_constant_interface.h"
+#include "kvopt/platform/combo_box.h"
 #include "kvopt/platform/keys.h"
 #include "kvopt/platform/virtual_worksheet.h"
 #include "kvopt/study/investigation.h"
@@ -21,6 +24,53 @@
 namespace {
 
 constexpr int kGridControl = 6139;
+
+constexpr KeyStroke kSwapAxesKey{.key = 'X', .control = true, .shift = true};
+
+// A row with one of these flags has no factor or no range that the other axis could take over.
+constexpr unsigned kNothingToSwap =
+    AxisPage::AxisLowNotNumber | AxisPage::AxisHighNotNumber | AxisPage::AxisIllegalName;
+
+struct ShownAxis {
+    std::string name;
+    float low;
+    float high;
+};
+
+// The names of all axes in order; axis `n` is at index `n-1`.
+std::vector<std::string> NamesOnAxes(const AxisPage& page) {
+    std::vector<std::string> names;
+    for (int axis = 1; axis <= page.NAxis(); ++axis) {
+        names.push_back(page.NameAxis(axis));
+    }
+    return names;
+}
+
+ShownAxis ReadAxis(const AxisPage& page, int axis) {
+    return {page.NameAxis(axis), static_cast<float>(page.GetMin(axis)),
+            static_cast<float>(page.GetMax(axis))};
+}
+
+// The range comes last, because `SelectString` shows the defaults of the factor.
+bool WriteAxis(AxisPage& page, int axis, const ShownAxis& shown) {
+    if (page.SelectString(axis, shown.name) < 0) {
+        return false;
+    }
+    page.SetRange(axis, shown.low, shown.high);
+    return true;
+}
+
+// False when a list lacks the factor of the other axis; both rows are then put back.
+bool ExchangeAxes(AxisPage& page) {
+    const ShownAxis first = ReadAxis(page, 1);
+    const ShownAxis second = ReadAxis(page, 2);
+    if (WriteAxis(page, 1, second) && WriteAxis(page, 2, first)) {
+        return true;
+    }
+    WriteAxis(page, 1, first);
+    WriteAxis(page, 2, second);
+    return false;
+}
 
 }  // namespace
 
@@ -77,10 +127,7 @@
 bool Contour2DAxisPage::OnSetActive() {
     const bool result = AxisPage::OnSetActive();
     // The names shown on entering the page become the baseline for `OnChangeAxis`.
-    axisNames_.clear();
-    for (int axis = 1; axis <= NAxis(); ++axis) {
-        axisNames_.push_back(NameAxis(axis));
-    }
+    axisNames_ = NamesOnAxes(*this);
     return result;
 }
 
@@ -118,9 +165,20 @@
 }
 
 bool Contour2DAxisPage::PreTranslateMessage(const KeyStroke& key) {
-    // The grid's worksheet gets the keystroke first. Only keys the accelerators do not translate
-    // reach the base page.
+    // The grid's worksheet gets the keystroke first. Only keys that neither the accelerators
+    // translate nor the exchange of the axes uses up reach the base page.
     if (accelerators_ != nullptr && accelerators_->Translate(constantsGrid_->Worksheet(), key)) {
+        return true;
+    }
+    const auto canSwap = [this](int axis) {
+        const CComboBox* list = AxisCombo(axis);
+        return list != nullptr && list->IsEnabled() && IsUsedAxis(axis) &&
+               (IsAxisLegal(axis) & kNothingToSwap) == 0;
+    };
+    if (key == kSwapAxesKey && NAxis() == 2 && canSwap(1) && canSwap(2) && ExchangeAxes(*this)) {
+        // The grid still fits, but `OnChangeAxis` must compare with the new order.
+        axisNames_ = NamesOnAxes(*this);
+        Changed();
         return true;
     }
     return AxisPage::PreTranslateMessage(key);
